The ATFX fuzz target spends time on its own bookkeeping for every column it reads. In `ReadAll`, number buffers are filled with zeros just before the source overwrites them, and the memory that `Contiguous()` promises is summed one byte at a time. A fuzz target is only as good as the number of inputs it gets through, so both costs should shrink. The target must stay as strict as it is: the same ranges are requested from each source, number buffers are exactly as long as requested, and every contiguous byte is still read.

`ReadAll` runs for the values and again for the flags of a record, so whatever it spends itself is multiplied by the number of sources in an input. The useful work there is the call into the source and the check that promised memory really exists. Two things in it cost time without testing anything: the preparation of the number buffers, and the step size of the loop over `Contiguous()`.

The Integer and Real cases build a `std::vector` with a count, which value-initialises every element. `ReadIntegers` and `ReadReals` take the buffer as an output span and fill it with the requested elements, so the zeros are overwritten at once. For a Long column with 100000 values or more, `count` is 100000, and the vector writes 800000 bytes of zeros before the source writes the same 800000 bytes. For a DComplex column of that length `PartsOf` is 2, so the buffer holds 200000 doubles and 1600000 bytes are written twice.

The loop over `Contiguous()` is not limited by `kMost`, because it walks the whole span. It adds one byte per step, and a fuzzing build probably instruments each of those loads and each turn of the loop, which also makes it hard for the optimiser to combine them. A contiguous Long column with 1000000 elements is 4000000 bytes, hence 4000000 steps, while the read before it asked for only the last 100000 values.

For the buffers, the obvious alternative is one static buffer that is kept between calls. That would save the allocation too, but it would weaken the target. Today each buffer is exactly as long as the range requested, so a source that writes one element too far leaves the allocation and an address sanitizer can report it. In a shared buffer of maximum size the same mistake would land in spare room and go unnoticed. I therefore keep a fresh allocation of the exact length and drop only the initialisation, using `std::make_unique_for_overwrite`, which is in the C++20 library, the standard this file already needs for `std::span`. A small template, `ReadNumbers`, owns the buffer and hands the span to a callable, so both cases share it, and the buffer is released if the source throws.

For the contiguous bytes I considered touching one byte per memory page, or copying large blocks into a scratch buffer. The first would miss an overrun inside a page. The second reads everything, but the bytes would no longer flow into `units`, and `units` is what the empty asm consumes to keep the reads alive. Summing whole `std::size_t` words keeps that dependency: the new `SumOf` loads a word with `std::memcpy`, which is valid for any alignment, and adds the remaining bytes singly. Every byte of the span is still read, and nothing beyond its end is.

With a `std::size_t` of 8 bytes, a contiguous span of 56 bytes takes 56 steps under the present loop and 7 word steps under the new one, with no remainder. A span of 13 bytes takes 13 steps now; afterwards it takes one word step and 5 single ones. The 4000000 bytes of the Long column above come down to 500000 steps. The value of `units` differs from today's, since it becomes a sum of words, but it goes only into the asm statement and is compared with nothing. Unsigned wrap-around in the sum is well defined and harmless.

Empty input needs a look in both places. If `count` is 0, the source is still called with an empty range, as it is today; the only difference is that the span may now have a non-null pointer with length 0, where an empty vector usually gives null. An empty `Contiguous()` span enters neither loop of `SumOf` and gives 0. The one assumption behind the uninitialised buffer is that a source doesn't read `out` before writing it. The interface describes these calls as reading elements into `out`, so a source relying on zeros there would be wrong already.

The rest of `ReadAll` stays as it is. The limit of 100000 values, the start position `first`, the text and byte cases and the asm statement need no change. `<vector>` is no longer needed by this code, while `<cstring>`, `<memory>` and `<span>` now are.

There is nothing new to assert, because the target still judges an input by whether something goes wrong while it is read. What is worth checking is that an existing corpus still runs clean under the address sanitizer, and that the number of executions per second rises for inputs with long numeric columns. Inputs with only a few short columns will probably show little difference, since parsing is likely to dominate there.

@@ -1,6 +1,8 @@
 // fuzz/AtfxFuzz.cpp - exchange files from outside: reading, and every value in component files.
+#include <cstring>
 #include <fstream>
-#include <vector>
+#include <memory>
+#include <span>
 
 #include "core/plugins/atfx/AtfxReader.h"
 #include "fuzz/Fuzz.h"
@@ -19,6 +21,28 @@
   return folder;
 }
 
+/// Calls `read` with room for exactly `count` numbers. The room is new for each call, so that a
+/// sanitizer sees a write beside it, and isn't zeroed, since `read` fills it anyway.
+template <class Number, class Read>
+void ReadNumbers(std::size_t count, const Read& read) {
+  const auto numbers = std::make_unique_for_overwrite<Number[]>(count);
+  read(std::span<Number>(numbers.get(), count));
+}
+
+/// A sum that depends on every byte. Taken word by word, the rest byte by byte: with a sanitizer
+/// each single load has its price.
+std::size_t SumOf(std::span<const std::byte> bytes) {
+  std::size_t sum = 0;
+  while (bytes.size() >= sizeof(std::size_t)) {
+    std::size_t word;
+    std::memcpy(&word, bytes.data(), sizeof(word));  // the bytes may lie at any address
+    sum += word;
+    bytes = bytes.subspan(sizeof(word));
+  }
+  for (const std::byte byte : bytes) sum += std::to_integer<std::size_t>(byte);
+  return sum;
+}
+
 void ReadAll(const ValueSource& source) {
   // Only the last 100000 values are read, which bounds the work per source; `first` is where they
   // begin.
@@ -27,17 +51,17 @@
   const std::uint64_t first = source.Count() - count;
   std::size_t units = 0;
   switch (StorageKindOf(source.Type())) {
-    case StorageKind::Integer: {
-      std::vector<std::int64_t> numbers(count);
-      source.ReadIntegers(first, numbers);
+    case StorageKind::Integer:
+      ReadNumbers<std::int64_t>(count, [&](std::span<std::int64_t> numbers) {
+        source.ReadIntegers(first, numbers);
+      });
       break;
-    }
-    case StorageKind::Real: {
+    case StorageKind::Real:
       // Real values take PartsOf parts each, so the buffer holds count times that many doubles.
-      std::vector<double> numbers(count * PartsOf(source.Type()));
-      source.ReadReals(first, numbers);
+      ReadNumbers<double>(count * PartsOf(source.Type()), [&](std::span<double> numbers) {
+        source.ReadReals(first, numbers);
+      });
       break;
-    }
     case StorageKind::Text:
       source.ReadTexts(first, count, [&](std::u16string_view text) { units += text.size(); });
       break;
@@ -47,7 +71,7 @@
       break;
   }
   // Every byte that is promised must be there.
-  for (const std::byte byte : source.Contiguous()) units += std::to_integer<std::size_t>(byte);
+  units += SumOf(source.Contiguous());
   // The empty asm takes `units` as input, so the reads cannot be dropped as unused.
   asm volatile("" : : "r"(units));  // what was read counts as used
 }
